When an enemy touches a weapon pickup and is destroyed during the quarter-second shrink, the weapon is wasted: nobody receives it, yet the loot effect still plays and the pickup disappears. The level ends up one weapon short for a handover that never happened.

In that case the pickup should return to its full size and be lootable again, with no loot effect, and `Looted()` should read false. An enemy already marked for destruction should not count as able to take the weapon, either on entry or at the end of the shrink. Successful handovers should stay as they are.

The pickup works in two stages. An entry marks it as looted and starts a scale tween to zero, and the tween's completion callback performs the handover. The callback resolves `receiver` and calls `SetWeapon` only if the holder is still alive. Everything after that check is unconditional, so the effect is spawned and the pickup is destroyed whether or not anybody took the weapon. The existing comment even says that the enemy may have died while the pickup shrank, but the code only avoids a dangling pointer and does not deal with the lost weapon.

Take a pickup with a local scale of (2, 2, 2) and an enemy that is destroyed 0.1 seconds after entering. At 0.25 seconds `receiver.Get()` returns null, `SetWeapon` is skipped, the effect plays and the object goes away. With the new behaviour the callback sees that there is no taker, sets `_looted` back to false, grows the pickup from zero to (2, 2, 2) and returns before reaching the effect or the `Destroy` call.

A null check alone is not enough to decide whether there is a taker. `Object::Destroy` is deferred to the end of the frame, so a holder can still resolve through its `Ref` while its object is already condemned, and a weapon set on it would vanish with it. `GameObject::IsDestroyPending` covers this, including a pending ancestor. I put both conditions in a small file-local predicate, `CanTake`, and use it on entry as well. There is no point in playing the sound and starting a shrink for an enemy that is already being removed.

The growth needs the original scale, and by the time the callback runs the transform is at zero. I read `LocalScale` just before the shrink starts and capture it by value in the callback, next to the two handles. That keeps the change inside this one file, with no new member on the class. Assuming a scale of one would be simpler, but it would resize any pickup that a level designer has scaled.

The moment at which `_looted` is cleared matters. If I waited for the growth to finish, an enemy standing on the spot would probably enter the trigger while it widens, be ignored because the flag is still set, and then raise no further enter event. Clearing the flag before the growth starts lets that enemy take the weapon. Colliders follow their transform's scale live, so the widening trigger should produce that entry. Restoring the scale in a single step would be riskier, because physics might never register that the enemy had left.

Accepting entries during the growth creates one new problem. An enemy could enter when the scale is only (1, 1, 1), and reading the scale then would record half size as the full size. A second failed handover would leave the pickup permanently smaller. So the entry first completes any growth still running, which puts the scale back at (2, 2, 2) before it is read. The cost is a small visual jump before the new shrink. I bind the growth to the component with `SetTarget` and call `Tweens::Complete(this)`, because completing by transform could also end unrelated tweens on it, such as an idle spin.

A successful handover keeps its order: the weapon is set, the effect is spawned if there is one, and the object is destroyed. The shrink keeps its 0.25 seconds and its `InBack` ease, with the duration now a named constant that the growth shares. `Looted()` can now go from true back to false, so any level logic that treats it as final still has to be checked. The pickup sound plays again on each new attempt, which seems right.

A test should destroy the enemy halfway through the shrink and check that the pickup survives, spawns no effect, reads as not looted and regains its exact scale. It should then send in a second enemy during the growth, destroy that one too, and check that the scale still returns to its first value. A third enemy that survives should receive the weapon and the pickup should go. A separate case should cover an enemy with a pending `Destroy` on entry, which must leave the pickup untouched.

@@ -1,8 +1,9 @@
 /*
  * Hands a weapon type to an enemy that enters the trigger, in two stages. The entry checks the
  * entrant, plays a sound and marks the pickup as looted; a quarter-second shrink follows, and its
- * completion gives the weapon, spawns the effect and destroys the object. The stages share only
- * handles, because either side may be gone by the end of the tween.
+ * completion gives the weapon, spawns the effect and destroys the object. If the enemy is gone by
+ * then, the pickup grows back instead and waits for the next one. The stages share only handles and
+ * the full scale, because either side may be gone by the end of the tween.
  */
 #include "Src/Scripts/LootableWeapon.h"
 
@@ -23,6 +24,19 @@
 
 namespace Holvane {
 
+namespace {
+
+// The length of the shrink, and of the growth back after a failed handover.
+constexpr float SCALE_SECONDS = 0.25f;
+
+// False for a missing holder and for one whose object is already marked for destruction: a weapon
+// set on it would vanish with it.
+bool CanTake(const WeaponsHolder* holder) {
+    return holder && !holder->GetGameObject()->IsDestroyPending();
+}
+
+} // namespace
+
 // A static member, so the registration can name the private fields. The comma operator drops the
 // result of the chain and leaves true as the value.
 const bool LootableWeapon::_reflected = (engine::Reflect<LootableWeapon>("LootableWeapon")
@@ -35,9 +49,10 @@
 void LootableWeapon::OnTriggerEnter(engine::Collider* other) {
     engine::GameObject* entrant = other ? other->GetGameObject() : nullptr;
     if (!entrant || !entrant->CompareTag("Enemy") || _looted) return;
-    // An entrant with no holder cannot take the weapon, so the pickup stays for the next one.
+    // An entrant with no holder, or one being destroyed, cannot take the weapon, so the pickup stays
+    // for the next one.
     WeaponsHolder* holder = entrant->GetComponentInParent<WeaponsHolder>();
-    if (!holder) return;
+    if (!CanTake(holder)) return;
 
     Zelmark::HVManager* kit = hvManager();
     // The sound is optional: without the kit or its sound manager the pickup goes on silently.
@@ -49,13 +64,27 @@
 
     engine::Ref<WeaponsHolder> receiver(holder);
     engine::Ref<LootableWeapon> self(this);
-    engine::Tweens::Scale(GetTransform(), 0.0f, 0.25f)
+    // A growth still running after a failed handover is finished first, so that the scale read here
+    // is the full one. It is bound to this component, so other tweens of the transform go on.
+    engine::Tweens::Complete(this);
+    const glm::vec3 fullScale = GetTransform()->LocalScale();
+    engine::Tweens::Scale(GetTransform(), 0.0f, SCALE_SECONDS)
         .SetEase(engine::Ease::InBack)
-        .OnComplete([receiver, self] {
+        .OnComplete([receiver, self, fullScale] {
             LootableWeapon* me = self.Get();
             if (!me) return;
-            // The enemy may have died while the pickup shrank.
-            if (WeaponsHolder* h = receiver.Get()) h->SetWeapon(me->_type);
+            WeaponsHolder* taker = receiver.Get();
+            if (!CanTake(taker)) {
+                // The enemy was destroyed while the pickup shrank, so the weapon is still free.
+                // Cleared before the growth, because an enemy standing here enters the trigger
+                // while it widens and would otherwise be ignored.
+                me->_looted = false;
+                engine::Tweens::Scale(me->GetTransform(), fullScale, SCALE_SECONDS)
+                    .SetEase(engine::Ease::OutBack)
+                    .SetTarget(me);
+                return;
+            }
+            taker->SetWeapon(me->_type);
             if (me->_fxOnLoot) {
                 Map* map = me->game() ? me->game()->map() : nullptr;
                 engine::Object::Instantiate(me->_fxOnLoot, me->GetTransform()->Position(),
